The device send benchmark measures a single book size, 50 MB. One size gives one time per send, so it cannot show how much of that time is the fixed cost of a send and how much grows with the bytes. A short book is where the fixed part matters most, and nothing here measures one.

Please have the link, plain cp, and cp with sync each measured at 1, 10 and 50 MB in the same run. Throughput must be computed from the size actually sent. Each result's name should state its size in megabytes, which changes the reported names, so that one size can be selected with the usual filter.

The three benchmarks all take their size from `kBookBytes`, which is `50u << 20`, or 52428800 bytes. The `Folders` constructor writes one `book.pawk` of that length, every benchmark copies that file, and every `SetBytesProcessed` call multiplies the iteration count by the same constant. The run therefore yields one point per method on the line of time against size.

One point is not enough to read that line. A send has a part that hardly depends on the book, such as opening the connection, flushing and renaming, and a part that grows with the number of bytes. At 50 MB the second part probably hides the first. The cp benchmarks have a fixed part of their own, because `std::system` starts a shell and a cp process on each iteration. Comparing the link with cp at 50 MB alone therefore says little about a short book, where the order of the methods could differ.

I want the size to be a benchmark argument rather than an environment variable. A variable would fit the way the file already uses `$TMPDIR`, but it gives one size per run, and the file's opening comment makes a point of comparing the methods in the same run. Arguments put all sizes side by side in one report and let the library's own filter choose among them. Copying the three functions for each size would also work, but it would repeat the command strings and the byte accounting for no gain.

The sizes live in one vector, `kBookMegabytes`, holding 1, 10 and 50. `ArgsProduct` takes it in each registration, and the constructor reads it to know which books to write, so the registrations and the files cannot drift apart. Two sizes would be enough to separate a fixed cost from a rate. The middle one shows whether the time really grows in a straight line. Keeping 50 means the present measurement is still among the results.

The constructor fills one buffer of the largest size from the same generator and seed, then writes a prefix of it for each book. The 50 MB book thus keeps its present contents, and the random bytes are generated only once. All books are written before the first timed loop that uses the folder, instead of being made between benchmarks, so no size has its source file created just before its own measurement while the others do not. This relies on the last entry being the largest, so the comment on the vector says that the order is smallest first.

That order also helps the measurement. Each method keeps one target name for all sizes, so a later size overwrites the result of an earlier one. Going upwards, a 1 MB copy normally does not begin by replacing a 50 MB file that the same method left behind. Sharing the target name also means the device folder does not collect one copy per size. The cost of the additional sizes is 11 MB more of source books under `top`, which the destructor removes along with everything else.

The 1 MB case works out as follows. Today no registration reaches it, and `SetBytesProcessed` would count 52428800 bytes per iteration whatever file was copied. With the argument, `state.range(0)` is 1, `Book(1)` names `book-1mb.pawk`, and `BookBytes(1)` counts 1048576 bytes per iteration. The link's copy block is 10240 bytes, so this book takes 102 full blocks and a remainder of 4096 bytes, whereas the 50 MB book is exactly 5120 blocks. The small size therefore also includes a short final block. For the argument 50, the byte count per iteration is 52428800, the same as now.

The visible consequence is in the names. With `ArgName("MB")`, what is reported today as `BM_SendToDevice/real_time` becomes `BM_SendToDevice/MB:50/real_time`, with siblings for 1 and 10. A filter on the bare function name still matches, but it now selects three results. Anything that compares reports by the full name has to use the new one, so the opening comment explains where the size appears and how to filter on it. The time unit and the use of real time stay as they are in all three registrations.

This is a benchmark, so I would not add a unit test for it. A check by hand should confirm that nine results appear, that `--benchmark_filter=MB:50` leaves three, and that the rate in each result agrees with its own size divided by its time. The last point matters most, because a leftover fixed byte count would overstate the 1 MB rate fifty times without any error. `ArgsProduct` also needs a reasonably recent release of the benchmark library, which the build probably has but which is worth confirming.

@@ -1,7 +1,8 @@
-// Sending a 50 MB book to a handheld mounted as a folder, through the link and the project's
+// Sending books of 1 to 50 MB to a handheld mounted as a folder, through the link and the project's
 // library (blocks of 10,240 bytes, written under a temporary name, flushed and renamed), against
 // cp of the same file into the same folder in the same run. The folder is below the temporary
-// folder ($TMPDIR); point that at the device's file system to measure a real one.
+// folder ($TMPDIR); point that at the device's file system to measure a real one. Each result's
+// name has the book's size in megabytes: --benchmark_filter=MB:50 keeps to the largest book.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devicelink/TolvarRapi.h"
 
@@ -18,25 +20,37 @@
 
 namespace {
 
-constexpr size_t kBookBytes = 50u << 20;
+// The sizes of the books sent, in megabytes, smallest first. The small ones show what a send
+// costs however little it carries, the large one the rate at which the bytes go.
+const std::vector<int64_t> kBookMegabytes = {1, 10, 50};
+
+constexpr size_t BookBytes(int64_t megabytes) {
+    return size_t(megabytes) << 20;
+}
 
 struct Folders {
-    fs::path top, book, device;
+    fs::path top, device;
     Folders() {
         top = fs::temp_directory_path() / ("pagewick-bench-send-" + std::to_string(getpid()));
         device = top / "device";
         fs::create_directories(device / "My Documents");
-        book = top / "book.pawk";
         std::mt19937 random(7);
-        std::string bytes(kBookBytes, '\0');
+        std::string bytes(BookBytes(kBookMegabytes.back()), '\0');
         for (char& c : bytes)
             c = char(random());
-        std::ofstream(book, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Each book is the start of the largest one.
+        for (int64_t megabytes : kBookMegabytes)
+            std::ofstream(Book(megabytes), std::ios::binary)
+                .write(bytes.data(), std::streamsize(BookBytes(megabytes)));
         setenv("PAGEWICK_DEVICE_ROOT", device.c_str(), 1);
     }
     ~Folders() {
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+    // Where the book of this size is; the size is one of kBookMegabytes.
+    fs::path Book(int64_t megabytes) const {
+        return top / ("book-" + std::to_string(megabytes) + "mb.pawk");
     }
 };
 
@@ -52,33 +66,48 @@
         state.SkipWithError("no librapi.so");
         return;
     }
+    const std::string book = f.Book(state.range(0)).string();
     for (auto _ : state)
-        if (!link.CopyToDevice(f.book.string(), "\\My Documents\\book.pawk"))
+        if (!link.CopyToDevice(book, "\\My Documents\\book.pawk"))
             state.SkipWithError("copy failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBookBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BookBytes(state.range(0))));
 }
-BENCHMARK(BM_SendToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendToDevice)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpCommand(benchmark::State& state) {
     Folders& f = TheFolders();
     const std::string command =
-        "cp '" + f.book.string() + "' '" + (f.device / "My Documents" / "cp.pawk").string() + "'";
+        "cp '" + f.Book(state.range(0)).string() + "' '" +
+        (f.device / "My Documents" / "cp.pawk").string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBookBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BookBytes(state.range(0))));
 }
-BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpCommand)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // cp followed by sync of the file, the same promise the link makes before the rename.
 void BM_CpAndSync(benchmark::State& state) {
     Folders& f = TheFolders();
     const fs::path target = f.device / "My Documents" / "cpsync.pawk";
     const std::string command =
-        "cp '" + f.book.string() + "' '" + target.string() + "' && sync '" + target.string() + "'";
+        "cp '" + f.Book(state.range(0)).string() + "' '" + target.string() + "' && sync '" +
+        target.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBookBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BookBytes(state.range(0))));
 }
-BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpAndSync)
+    ->ArgName("MB")
+    ->ArgsProduct({kBookMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
